The voice detector accepts any model file that ONNX Runtime can open, even one that the detector cannot use. If the model lacks an input that we fill, takes rows of another length, does not use floats, or has too few outputs, construction still succeeds. The trouble then surfaces only once samples are analysed, and not as a readable failure. Constructing the detector with such a model should fail at once with a `Failure` that says what does not fit and gives the same setup advice as today. Suitable models and the existing load error text must stay as they are.

The `SpeechDetector` constructor builds the `Model` and turns an `Ort::Exception` into a `Failure` with advice about `scripts/setup` and `KESTREL_MODEL_DIR`. That covers a file that ONNX Runtime refuses to open. It does not cover a file that opens well but holds a different network, because the `Model` constructor has an empty body and looks at nothing after the session exists.

What the model must look like is written down only in `run()`. It passes three tensors under the names `input`, `h` and `c`, and it takes three outputs by position through `names.at(0)` to `names.at(2)`. A mismatch therefore appears on the first batch. By then the constructor has returned, so its catch clause cannot help, and whatever is thrown lacks the advice that would let a user repair the installation.

Take a model with the inputs `input`, `state` and `sr` and two outputs. Today the constructor accepts it. The first call of `run()` then reaches `names.at(2)` on a vector of two names, which throws `std::out_of_range`, an exception that is neither an `Ort::Exception` nor a `Failure`. With the check in place, the constructor finds `input`, misses `h`, and throws a `Failure` that contains `it has no input "h"` followed by the setup advice.

A second example is a model that has the right names but whose `h` is declared with rows of 64 values. `run()` shapes the state tensors with `kState`, which is not 64, so the present constructor succeeds and the mismatch is left for inference, where ONNX Runtime probably rejects the tensor. Under the new check the constructor reports that the input `h` takes rows of 64 values and names the length that we pass instead.

I considered a trial run on one silent window in the constructor. It would exercise more of the model, but it would spend an inference on every construction and would pass on the runtime's own wording. Wrapping the call of `run()` in another catch clause would improve the text, yet the failure would still come late, after audio has been decoded. `TrackSurvey.cpp`, for instance, calls `find` on samples it already has. The session can describe its inputs and outputs without running, so asking it at load time is cheap and gives a precise reason.

The input names should not exist twice, once in `run()` and once in the check, because the two could drift apart. I put them in a `kInputs` table together with the row length of each, and `run()` takes its names from there. The order of the table has to match the order of the tensors in `values`, so it stays `input`, `h`, `c`. The advice also moves into one constant, used by both messages, and the formatted text of the existing load error remains the same, character for character.

The check must not be stricter than inference, or it could turn away a model that works today. ONNX Runtime reports a dimension that the model leaves open as a negative number, so I compare the last dimension only when it is zero or more. An input without any declared shape passes as well. I look only at the last dimension, since that is the row length. Additional inputs are not rejected, because I am not certain that the runtime would insist on every one of them.

For the outputs I require at least three, because that is how many `run()` takes, and more than three remain acceptable. Each of those three must be a float tensor, and so must each of the three inputs. I leave the declared lengths of the outputs alone: exported models may describe them loosely, and a wrong declaration there need not mean that the model computes something unusable. The output names also stay free, since `run()` goes by position.

There is one lifetime detail. `GetTensorTypeAndShapeInfo` returns a view into the `Ort::TypeInfo`, so the type has to be held in a named variable while its shape is read. The exception path needs no extra handling: the checks run inside the existing `try`, whose clause catches only `Ort::Exception`, so a `Failure` from the checks passes through unchanged. An `Ort::Exception` raised while the session is being queried still becomes the existing load error.

A test should construct the detector with small model files: one without `h`, one with a shorter `h`, one with an integer `input`, and one with two outputs. Each should throw `Failure`, with a text that names the mismatch and mentions `KESTREL_MODEL_DIR`. A missing file should still give the text that begins with "the voice detector cannot be loaded". A model with open dimensions should be accepted, and so should the real model, which confirms that the check is not too strict.

@@ -4,7 +4,8 @@
  * earlier samples, sends up to kWindowsAtOnce of them per Model::run, and carries the hidden and
  * cell state from batch to batch. find() then applies two thresholds, joins stretches split by
  * short pauses and drops short ones. The Model is built once in the constructor and owned through
- * mModel.
+ * mModel; building it throws Failure when the file's inputs or outputs are not those that run()
+ * needs.
  */
 #include "apps/kestrel/media/SpeechDetector.h"
 
@@ -38,13 +39,39 @@
 
 using Shape3 = std::array<std::int64_t, 3>;
 
+/// An input that Model::run fills, and how many floats each of its rows has.
+struct ModelInput {
+    const char* name;
+    std::size_t length;
+};
+
+// In the order in which Model::run passes them.
+constexpr std::array<ModelInput, 3> kInputs{{{"input", kContext + kWindow}, {"h", kState}, {"c", kState}}};
+constexpr std::size_t kOutputs = 3;
+
+constexpr const char* kAdvice =
+    "run scripts/setup, or set KESTREL_MODEL_DIR to the folder of the models";
+
+Failure misfit(const std::string& reason) {
+    return Failure(fmt::format("the voice detector is not a model that can be used here: {}; {}", reason,
+                               kAdvice));
+}
+
+bool holdsFloats(const Ort::TypeInfo& type) {
+    return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+           type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
 } // namespace
 
 class SpeechDetector::Model {
 public:
     explicit Model(const std::filesystem::path& file)
         : mEnvironment(ORT_LOGGING_LEVEL_ERROR, ""), mSession(mEnvironment, file.c_str(), oneThread()),
-          mMemory(Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU)) {}
+          mMemory(Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU)) {
+        checkInputs();
+        checkOutputs();
+    }
 
     /// Appends a probability for each window; `hidden` and `cell` are carried from call to call.
     void run(std::vector<float>& windows, std::vector<float>& hidden, std::vector<float>& cell,
@@ -54,7 +81,7 @@
             static_cast<std::int64_t>(windows.size() / (kContext + kWindow)),
             static_cast<std::int64_t>(kContext + kWindow)};
         const Shape3 state{1, 1, static_cast<std::int64_t>(kState)};
-        const std::array<const char*, 3> inputs{"input", "h", "c"};
+        const std::array<const char*, 3> inputs{kInputs[0].name, kInputs[1].name, kInputs[2].name};
         const std::array<Ort::Value, 3> values{
             Ort::Value::CreateTensor<float>(mMemory, windows.data(), windows.size(), shape.data(),
                                             shape.size()),
@@ -62,7 +89,7 @@
                                             state.size()),
             Ort::Value::CreateTensor<float>(mMemory, cell.data(), cell.size(), state.data(), state.size())};
         // The outputs are used in the order the session lists them: probabilities, then the new
-        // hidden and cell state.
+        // hidden and cell state. The constructor has checked that there are enough of them.
         const std::vector<std::string> names = mSession.GetOutputNames();
         const std::array<const char*, 3> outputs{names.at(0).c_str(), names.at(1).c_str(),
                                                  names.at(2).c_str()};
@@ -77,6 +104,35 @@
     }
 
 private:
+    /// @throws Failure when an input that run() fills is missing or takes something else.
+    void checkInputs() const {
+        const std::vector<std::string> names = mSession.GetInputNames();
+        for (const ModelInput& input : kInputs) {
+            const auto found = std::find(names.begin(), names.end(), input.name);
+            if (found == names.end()) throw misfit(fmt::format("it has no input \"{}\"", input.name));
+            const Ort::TypeInfo type =
+                mSession.GetInputTypeInfo(static_cast<std::size_t>(found - names.begin()));
+            if (!holdsFloats(type))
+                throw misfit(fmt::format("its input \"{}\" does not take floats", input.name));
+            // A negative length is one that the model leaves open.
+            const std::vector<std::int64_t> shape = type.GetTensorTypeAndShapeInfo().GetShape();
+            if (!shape.empty() && shape.back() >= 0 &&
+                shape.back() != static_cast<std::int64_t>(input.length))
+                throw misfit(fmt::format("its input \"{}\" takes rows of {} values, not {}", input.name,
+                                         shape.back(), input.length));
+        }
+    }
+
+    /// @throws Failure when there are fewer outputs than run() reads, or one of those is not of floats.
+    void checkOutputs() const {
+        const std::size_t count = mSession.GetOutputCount();
+        if (count < kOutputs)
+            throw misfit(fmt::format("it has {} outputs where {} are needed", count, kOutputs));
+        for (std::size_t i = 0; i < kOutputs; ++i)
+            if (!holdsFloats(mSession.GetOutputTypeInfo(i)))
+                throw misfit(fmt::format("its output {} does not give floats", i + 1));
+    }
+
     static Ort::SessionOptions oneThread() {
         Ort::SessionOptions options;
         options.SetIntraOpNumThreads(1);
@@ -92,9 +148,7 @@
     try {
         mModel = std::make_unique<Model>(model);
     } catch (const Ort::Exception& error) {
-        throw Failure(fmt::format("the voice detector cannot be loaded: {}; run scripts/setup, or set "
-                                  "KESTREL_MODEL_DIR to the folder of the models",
-                                  error.what()));
+        throw Failure(fmt::format("the voice detector cannot be loaded: {}; {}", error.what(), kAdvice));
     }
 }
 
